The speaker's loudness is fixed in the code. Someone who finds it too loud or too faint cannot change it, and nobody can silence the console bell without losing the program's tones.

Let the user set the loudness through the environment. `PC_SPEAKER_VOLUME` takes a whole percentage of full scale from 0 to 100, and `PC_SPEAKER_BELL_VOLUME` does the same for the bell alone, which otherwise follows the first. The values count from the moment the device opens. A silenced bell must leave a playing tone uninterrupted, and with both at 0 no sound device is opened. Unset or unusable values keep today's loudness.

The wave that reaches the sound card has exactly one height. `fillSamples` writes `kAmplitude` in the first half of the period and its negative in the second half, and `kAmplitude` is a compile-time 4000. Its comment calls this loud enough to hear and quiet enough not to startle, which is a reasonable guess for an average setup. It is still a guess, and someone with sensitive headphones or weak laptop speakers has no way to correct it from within this program.

The bell makes this more awkward, because it shares that constant with the program's tones. In the loop, `playing` is `kBellHz` while `bellLeft` is positive and `hz` otherwise, and both cases end in the same sample line. A person who likes a program's music but dislikes the console beep can therefore only turn down both together, from outside. So I want two settings, with the bell following the general one unless it has its own.

The natural home for a setting would be a method on `Speaker`, but that changes the class's interface and needs some caller to find out the user's wish and pass it on. Callers today just use `tone` and `bell`, and the speaker opens its device by itself on the first sound. An environment variable fits that arrangement: the wish comes from the user, not from the program, and no caller has to change. The names have to be documented somewhere, so the comment at the top of the source describes both variables and their range.

I define the percentage against full scale, not against the present 4000. With 4000 as the 100 percent mark, the setting could only make the speaker quieter, and the person with weak speakers would gain nothing. Against full scale, 100 gives a peak of 32767, the largest value an `int16_t` holds, and its negative also fits. The present default lies at roughly 12 percent, so there is plenty of room in the upward direction.

The default itself has to stay exactly where it is. If I expressed it as 12 percent, the integer arithmetic would give 12 * 32767 / 100, which is 3932 and not 4000. That is hardly audible, but it would be a change for people who set nothing. So the fallback is an amplitude and not a percentage: `amplitudeFrom` returns `kDefaultAmplitude` untouched when there is no usable value.

For parsing, `std::strtol` with an end pointer is enough. Text without any digits leaves `end` at the start, and trailing characters such as the sign in "50%" leave `end` before the terminator. Both cases use the fallback, and so does a number outside 0 to 100, which also covers values too large for a `long`, since `strtol` then returns an extreme value. I prefer ignoring an out-of-range number to clamping it, because a mistyped 500 should not produce the loudest possible square wave. For the bell the fallback is the tone amplitude already worked out, so a broken bell value follows the general setting.

The next question is when to read the variables. The audio thread should not call `getenv`, and doing it for every buffer would be wasteful anyway. `ensureOpen` is the right moment: it gets past its first check only while the device state is `NotOpened`, and the values are needed before the callback starts. I put the reading just after the state becomes `Failed` and before the standard error is redirected or SDL's audio is initialised.

The chosen amplitudes need a place that the audio thread can read. I keep them as two file-level atomics. The environment belongs to the whole process, so sharing the values between `Speaker` objects matches their origin. Plain integers would be risky if one speaker opened while the callback of another was running, and the shared `toneHz` and `bellSamplesLeft` are already handled through `load` and `store`, so atomics also match the existing style.

If both amplitudes are 0, there is nothing to hear, and `ensureOpen` can return false before it touches any sound library. The state is then `Failed`, the same as when SDL cannot be initialised, so `bell` returns early just as it does without a sound card. If only one of the two is 0, the device is still needed for the other sound, and it opens as usual.

The silenced bell has a trap. Setting its amplitude to 0 is not enough, because `bellLeft` would still select the bell over the tone, and the music would drop out for the 100 ms of `kBellMs`. So `bell` has to return before it stores `bellSamplesLeft` when the bell amplitude is 0. This check must come after `ensureOpen`, since that call is what reads the setting. The opposite case needs no such care: with tones at 0 and an audible bell, the loop writes zeros for the tone and the bell's peak while the bell lasts.

Take `PC_SPEAKER_VOLUME=50` with `tone(440)`. Under the present lines the samples alternate between 4000 and -4000 whatever the environment says; under the new ones they alternate between 16383 and -16383. With `PC_SPEAKER_BELL_VOLUME=0` in addition, a call to `bell` during that tone now inserts up to 100 ms of 800 Hz, while afterwards the 440 Hz wave continues without a gap. With neither variable set, `peak` is 4000 for both sounds, and every sample has the value it has today.

A test should pin down the unset case first, with a peak of 4000 for tone and bell. After that it should cover 0, 100, an empty string, "50%", -1 and 101, and a bell value both with and without a general one. The most valuable check is the silenced bell over a running tone, because a mistake there sounds like a stutter and not like a wrong volume. Capturing the samples probably needs one of SDL's non-hardware audio drivers, and the test has to set the variables before the first sound, since later changes have no effect while the device stays open.

@@ -1,9 +1,17 @@
 // The PC speaker through SDL audio: the program sets a frequency, the audio
 // thread turns it into a square wave.
+//
+// The user may choose the loudness through the environment. Each variable is
+// a whole percentage of full scale, 0 to 100, read when the device opens:
+//   PC_SPEAKER_VOLUME       the program's tones, and the bell as well unless
+//                           it has a volume of its own
+//   PC_SPEAKER_BELL_VOLUME  the console bell alone
 #include "platform/sdl/sdl_audio.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,8 +21,12 @@
 
 constexpr int kWantedRate = 44100;
 constexpr int kBufferSamples = 512;  // about 12 ms at 44.1 kHz
-// Loud enough to hear, quiet enough not to startle: an eighth of full scale.
-constexpr int16_t kAmplitude = 4000;
+constexpr const char* kVolumeVariable = "PC_SPEAKER_VOLUME";
+constexpr const char* kBellVolumeVariable = "PC_SPEAKER_BELL_VOLUME";
+constexpr int kFullScale = 32767;
+// Used unless the user chooses otherwise. Loud enough to hear, quiet enough
+// not to startle: an eighth of full scale.
+constexpr int kDefaultAmplitude = 4000;
 constexpr int kBellHz = 800;
 constexpr int kBellMs = 100;
 
@@ -45,6 +57,33 @@
   int saved = -1;
 };
 
+// The peaks of the two waves; 0 is silence. They come from the environment,
+// which belongs to the whole process, so all speakers share them. Written
+// when a device opens, read by the audio thread.
+std::atomic<int> toneAmplitude{kDefaultAmplitude};
+std::atomic<int> bellAmplitude{kDefaultAmplitude};
+
+// The peak for the percentage in an environment variable, or the fallback
+// when the variable is unset or not a whole number from 0 to 100.
+int amplitudeFrom(const char* variable, int fallback) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return fallback;
+  if (percent < 0 || percent > 100) return fallback;
+  return static_cast<int>(percent) * kFullScale / 100;
+}
+
+// Takes over the user's choice; false when nothing at all is to be heard.
+bool chooseLoudness() {
+  const int tonePeak = amplitudeFrom(kVolumeVariable, kDefaultAmplitude);
+  const int bellPeak = amplitudeFrom(kBellVolumeVariable, tonePeak);
+  toneAmplitude.store(tonePeak);
+  bellAmplitude.store(bellPeak);
+  return tonePeak > 0 || bellPeak > 0;
+}
+
 }  // namespace
 
 void Speaker::tone(int hz) {
@@ -54,6 +93,8 @@
 
 void Speaker::bell() {
   if (!ensureOpen()) return;
+  // A silenced bell must not cut a hole into the program's tone.
+  if (bellAmplitude.load() == 0) return;
   bellSamplesLeft.store(sampleRate * kBellMs / 1000);
 }
 
@@ -69,6 +110,8 @@
 bool Speaker::ensureOpen() {
   if (deviceState != DeviceState::NotOpened) return deviceState == DeviceState::Open;
   deviceState = DeviceState::Failed;
+  // With both sounds switched off the speaker needs no device.
+  if (!chooseLoudness()) return false;
   const QuietStandardError quiet;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
   SDL_AudioSpec wanted{};
@@ -100,15 +143,18 @@
   int bellAtStart = bellSamplesLeft.load();
   int bellLeft = bellAtStart;
   const int hz = toneHz.load();
+  const int tonePeak = toneAmplitude.load();
+  const int bellPeak = bellAmplitude.load();
   for (int i = 0; i < count; ++i) {
     const int playing = bellLeft > 0 ? kBellHz : hz;
+    const int peak = bellLeft > 0 ? bellPeak : tonePeak;
     if (bellLeft > 0) --bellLeft;
     if (playing <= 0) {
       samples[i] = 0;
       phase = 0;
       continue;
     }
-    samples[i] = phase < 0.5 ? kAmplitude : static_cast<int16_t>(-kAmplitude);
+    samples[i] = static_cast<int16_t>(phase < 0.5 ? peak : -peak);
     phase += static_cast<double>(playing) / sampleRate;
     if (phase >= 1) phase -= static_cast<int>(phase);
   }
